The report wording relies on rules that only its comments state. A report text can lose its row, or one of its two languages, or use different placeholders in German and English, and the program still builds. The failure sentence and the JSON kind sort a failure separately and can disagree. A verdict is also dropped from the sentence when its text happens to be part of the texts already listed. Make the build reject such table rows, make sentence and kind always name the same case, and list every distinct verdict text once.

The comments in this code promise more than the code guarantees. The comment above `say` tells whoever adds a `Word` to give it a row with both languages and the same placeholders. The comment above `failure_kind` says that it uses the same tests as `failure_words`, in the same order. A third comment says that each verdict's words appear once. I want the code to enforce all three, because a slip in any of them shows up only as a wrong or empty report in front of a user.

I start with the table. `lang::worded` returns an empty string when no row has the requested word, and it leaves a placeholder as it is when no argument fills it. A forgotten row therefore prints nothing where a sentence belongs. If one language uses a `%2` that the other lacks, the same call loses information for half of the users. Neither slip gives a compile error today, because `kRows` deduces its size from whatever rows it is given.

`kRows` is already `constexpr` and its rows hold plain `const char*` texts, so the compiler can check them. The smallest useful set is three `static_assert`s: the rows follow the enumerators one by one, both texts are there, and both texts use the same placeholders. A unit test could check the same things, but it would run later than the compiler and would need access to a table in an anonymous namespace. The build is the better place.

For the order I compare the id of row `i` with `static_cast<Word>(i)`. That single comparison catches a row missing in the middle, a doubled row and a swapped pair. The number of rows is compared with the position of the last enumerator, so a row missing at the end is found too. The enumerators have no explicit values, so their positions count up from zero without gaps.

There is one limit. C++ cannot count the enumerators of an `enum class`, so the last one has to be named, and today that is `Word::monitor_pressed`. A word added behind it without a row is noticed only if that constant moves along with it. A sentinel enumerator would solve this, but it would have to go into the header, where it would look like a real word to every user of `Word`. I keep the named constant and say in its comment that it must move.

For the placeholders I compute a bit set per text: bit n is set when `%n` occurs, for n from 1 to 9. A text such as "%1 on %2" gives bits 1 and 2, which is the value 6. If its German counterpart had only `%1`, it would give 2, and the build would stop. Comparing sets rather than sequences is deliberate, because the two languages may need a different word order. A placeholder used twice in one language is also fine.

The text check looks for a null pointer before it looks at the first character. `Row` is an aggregate, so a row written with only the German text compiles and leaves `english` null. Testing for null first gives the assertion's own message ahead of an obscure error about constructing a `std::string_view` from null. That is why this check has to stand before the placeholder check.

Next come the failures. `failure_words` first tests for `Verdict::exception`, then builds a string from `f.seen`, lets a misfit replace it, and finally chooses between the two remaining sentences by whether that string is empty. `failure_kind` tests `f.seen.empty()` on the vector itself. These are different questions. If `f.seen` holds one verdict whose text is empty, the sentence says "no answer" while the kind says `no_valid_answer`. Such a verdict probably does not occur today, but the comment claims that the two always agree, and nothing enforces it.

The agreement matters because the JSON output carries both: callers put `failure_kind` into the `result` field and `failure_words` into the `message` field of the same object. I therefore want one function that sorts a failure into an enumerator, with both functions branching on it. The kind already looks at the verdicts themselves and not at their texts, so I keep its rule and bring the sentence into line with it. In the corner case above, the sentence becomes "no valid answer" with nothing after the colon. That is unattractive, but it is true, whereas "no answer" is false when something was received.

The list of verdicts has a bug of its own. The loop decides whether a text is already listed with `seen.find(w)`, which searches for a substring of the joined string. Suppose two verdicts read "slave address wrong" and "address wrong". Seen in that order, the second is found inside the first and dropped, so the sentence lists only "slave address wrong". Seen in the reverse order, both are listed. The result depends on how the texts are phrased and on the order of arrival, and a later rewording in the traffic view could silently hide a verdict here.

The fix is to collect the texts in a vector and compare whole texts before joining them. With the same two verdicts, the list is "slave address wrong, address wrong" in the first order and "address wrong, slave address wrong" in the second. Three checksum faults in a row still give one entry, since their texts are equal. I compare texts rather than `Verdict` values because two verdicts may share the same words, and listing those words twice would tell the reader nothing. Empty texts stay out of the list, as they do now.

The remaining precedence must not move. An exception reply wins over everything in `f.seen`, because it is a valid answer. A misfit reports only its own words, even when other verdicts were seen, so the helper that builds the list returns those words before it looks at the vector. The gateway advice after an exception stays where it is. The JSON strings `exception`, `no_valid_answer` and `no_answer` also stay, since scripts may depend on them. `failure_kind` returns the same string as before for every failure.

I considered letting `failure_words` call `failure_kind` and compare strings. That would also leave one decision, but it would make the prose depend on names meant for JSON, and a typo in a comparison would compile. An `enum class` with a `switch` lets the compiler warn if a fourth case is ever added and `failure_kind` forgets it.

The table needs no runtime test, because a successful build is the proof. For the failures, a test should pin down four things: an exception with earlier verdicts in `seen` reports only the exception; a misfit with other verdicts reports only the misfit; a repeated verdict appears once; and an empty `seen` with a time-out gives the silent sentence together with `no_answer`. Checking sentence and kind side by side for each of these guards the agreement that this work is about.

@@ -2,13 +2,17 @@
  * Maps each report `Word` to its German and English text, and builds the longer messages about
  * unit jobs from it and from the traffic view's wording. `say` looks a row up by word and language
  * and fills %1..%9 from the arguments. `step_words` rebuilds the request a job step sent, so the
- * traffic view can title it. `failure_words` and `failure_kind` sort a failure into the same three
- * cases: an exception reply, answers that were not valid, or silence. The prose goes to people and
- * the kind goes to JSON.
+ * traffic view can title it. `case_of` sorts a failure into one of three cases: an exception reply,
+ * answers that were not valid, or silence. `failure_words` gives the case's prose for people and
+ * `failure_kind` its name for JSON. The rows of the table are checked at compile time.
  */
 #include "cli/wording.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "device/chain.h"
 #include "device/register_map.h"
@@ -21,6 +25,21 @@
 namespace {
 
 using Row = lang::Worded<Word>;
+
+// A row written with one language only leaves the other text null.
+constexpr bool has_text(const char* text) {
+    return text != nullptr && *text != '\0';
+}
+
+// The placeholders a text uses, whatever their order: bit n is set when %n occurs in it.
+constexpr unsigned placeholders(std::string_view text) {
+    unsigned found = 0;
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        const char digit = text[i + 1];
+        if (text[i] == '%' && digit >= '1' && digit <= '9') found |= 1u << (digit - '0');
+    }
+    return found;
+}
 
 // clang-format off
 constexpr std::array kRows{
@@ -59,10 +78,40 @@
 };
 // clang-format on
 
+// The last enumerator of `Word`; a word added behind it has to move this along.
+constexpr Word kLastWord = Word::monitor_pressed;
+
+// Row i belongs to enumerator i: none is missing, doubled or out of order.
+constexpr bool rows_follow_words() {
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        if (kRows[i].id != static_cast<Word>(i)) return false;
+    }
+    return kRows.size() == static_cast<std::size_t>(kLastWord) + 1;
+}
+
+constexpr bool rows_have_both_texts() {
+    for (const Row& r : kRows) {
+        if (!has_text(r.german) || !has_text(r.english)) return false;
+    }
+    return true;
+}
+
+constexpr bool rows_share_placeholders() {
+    for (const Row& r : kRows) {
+        if (placeholders(r.german) != placeholders(r.english)) return false;
+    }
+    return true;
+}
+
+static_assert(rows_follow_words(), "kRows needs one row per Word, in the order of the enumerators");
+static_assert(rows_have_both_texts(), "a row of kRows lacks its German or its English text");
+static_assert(rows_share_placeholders(), "a row of kRows uses different placeholders in its two texts");
+
 }  // namespace
 
-// Every report text goes through the `kRows` table, so adding a `Word` needs a row there with both
-// languages and the same %n placeholders.
+// Every report text goes through the `kRows` table, so adding a `Word` needs a row there, at the
+// enumerator's place, with both languages and the same %n placeholders. The static_asserts after
+// the table check this.
 std::string say(Word w, const std::string& language_code, const std::vector<std::string>& args) {
     return lang::worded(kRows, w, language_code, args);
 }
@@ -99,11 +148,40 @@
     return traffic::request_title(request, traffic::Style{code, '.'});
 }
 
+namespace {
+
+enum class FailureCase { exception_reply, no_valid_answer, silence };
+
+// The one place that sorts a failure, for the prose and the JSON kind alike.
+FailureCase case_of(const bus::Failure& f) {
+    // An exception reply is a valid answer, so the verdicts seen along the way do not count.
+    if (f.verdict == modbus::Verdict::exception) return FailureCase::exception_reply;
+    if (f.verdict == modbus::Verdict::misfit || !f.seen.empty()) return FailureCase::no_valid_answer;
+    return FailureCase::silence;
+}
+
+// The verdicts' words, each whole text once, in the order first seen, joined by ", ".
+std::string seen_words(const bus::Failure& f, const std::string& code) {
+    // A misfit overrides the list: only its own words are reported, even when other verdicts were
+    // seen.
+    if (f.verdict == modbus::Verdict::misfit) return verdict_words(f.verdict, code);
+    std::vector<std::string> distinct;
+    for (modbus::Verdict v : f.seen) {
+        std::string w = verdict_words(v, code);
+        if (!w.empty() && std::find(distinct.begin(), distinct.end(), w) == distinct.end())
+            distinct.push_back(std::move(w));
+    }
+    std::string joined;
+    for (const std::string& w : distinct) joined += (joined.empty() ? "" : ", ") + w;
+    return joined;
+}
+
+}  // namespace
+
 std::string failure_words(const bus::Failure& f, const std::string& code) {
     const std::string step = step_words(f.at, code);
-    // An exception reply is a valid answer, so the verdicts seen along the way are not reported
-    // for it.
-    if (f.verdict == modbus::Verdict::exception) {
+    const FailureCase failure_case = case_of(f);
+    if (failure_case == FailureCase::exception_reply) {
         std::string words = say(Word::unit_exception, code, {exception_words(f.exception_code, code), step});
         // a gateway's 0A or 0B: what to look at, as the window says it
         if (const std::string advice = traffic::exception_advice(f.exception_code, code); !advice.empty())
@@ -111,26 +189,23 @@
         return words;
     }
     // the verdicts seen tell a cable fault from a unit at other settings
-    std::string seen;
-    // Each verdict's words appear once, in the order first seen, joined by ", "; repeated retries
-    // with the same fault give one entry.
-    for (modbus::Verdict v : f.seen) {
-        const std::string w = verdict_words(v, code);
-        if (seen.find(w) == std::string::npos) seen += (seen.empty() ? "" : ", ") + w;
-    }
-    // A misfit overrides the list: only its own words are reported, even when other verdicts were
-    // seen.
-    if (f.verdict == modbus::Verdict::misfit) seen = verdict_words(f.verdict, code);
+    if (failure_case == FailureCase::no_valid_answer)
+        return say(Word::unit_no_valid_answer, code, {step, seen_words(f, code)});
     // Nothing seen at all means the unit was silent, so the message names only the step.
-    if (seen.empty()) return say(Word::unit_no_answer, code, {step});
-    return say(Word::unit_no_valid_answer, code, {step, seen});
-}
-
-// Uses the same tests in the same order as `failure_words`, so the JSON kind and the prose always
-// name the same case.
+    return say(Word::unit_no_answer, code, {step});
+}
+
+// Takes its case from `case_of` as `failure_words` does, so the JSON kind and the prose always name
+// the same one.
 std::string failure_kind(const bus::Failure& f) {
-    if (f.verdict == modbus::Verdict::exception) return "exception";
-    if (f.verdict == modbus::Verdict::misfit || !f.seen.empty()) return "no_valid_answer";
+    switch (case_of(f)) {
+        case FailureCase::exception_reply:
+            return "exception";
+        case FailureCase::no_valid_answer:
+            return "no_valid_answer";
+        case FailureCase::silence:
+            break;
+    }
     return "no_answer";
 }
 
